The bank block tests spell out the block's layout as bare sums such as `5 + 4192 + 2 * 2212`, repeated from test to test, so a layout change means hunting for numbers. Their damage cases also break single values and cut the image at a few lengths, but leave the saved lists' markers and most part boundaries alone. Please describe the layout once and use it throughout the block tests. Cover damaged markers and sizes in all three lists, images cut where parts end, re-saving a converted older block, and blocks with and without the world's sums.

The bank block is one byte image with several parts in a fixed order: 5 leading bytes, the bank's own 4192 bytes, three exchanges of 2212 bytes each, 12 more bytes, three lists and finally the world's sums. The tests know this order, but each one writes it down again. The team of firm 1 on exchange 2 is read at `5 + 4192 + 2 * 2212 + 408 + 2`, the older layout test starts from `5 + 4192 + 2 * 2212`, and the firm name test from `5 + 4192 + 31 + 29 * 3`.

These sums are correct, so nothing fails today. The cost is that a reader has to decode each of them, and that a layout change has to be repeated in several tests. The damage test has already begun to name things with its local `listen` and `besitz`, but no other test can use those names.

The second need is coverage. The damage test flips a bit in the identifier, sets an impossible balance, appends a byte and spoils a size, a team, a ring index, a firm and an exchange number. Its cuts are at 0 bytes, 100 bytes, 4197 bytes, one byte short and 30 bytes short. The only structural word of a list that it touches is the size word of the first account. The markers are never damaged, and the list with the credits and deposits is not damaged at all.

That matters because the lists are the part of variable length. A reader finds the next list only by walking the markers and sizes of the one before it. If it took a wrong marker for an end, it would read everything after it from the wrong place, and the values there could still look plausible.

I therefore put the layout into the test's anonymous namespace as named positions, each computed from the one before. The record sizes come from `sizeof(Bank_Konto)`, `sizeof(Bank_Aktienbesitz)` and `sizeof(Bank_Anlage)`, and the exchange size from `BOERSE_BYTES`. A small table then lists the three lists with their start and payload size, so a test can run the same damage over all of them.

The danger of deriving positions from the program's own types is that the test and the program could drift together without anyone noticing. For that reason the literal byte count in the round-trip test stays as it is, and I add a check that the named positions lead to the same total. With what `fuellen()` creates, the accounts start at 10845, the holdings at 22953, the credits and deposits at 23045 and the world's sums at 23145.

I also considered having the tests walk the markers to find each element. That would survive a change in the number of records, but it would make the test a second reader of the format, with the same possible mistakes as the first. Fixed positions are simpler, and they fit because `fuellen()` always leaves two elements in each list.

For the lists, each of the two elements has its marker lowered by one, and separately its size word set to 23, one less than the 24-byte header. The end marker has one bit flipped. `liste.h` documents a missing marker, a size below 24 and a missing end marker as damage. Before spoiling a word, the test checks that the good image really holds the expected marker and size there, so a wrong position shows up as itself and not as a refusal for some other reason.

For the cuts, I take the start of the bank's part, the start of each exchange, the end of the third exchange, and several points in each list. A cut at 8621 bytes, for example, ends the image after the second exchange and leaves the third one missing. The present cuts jump from 4197 bytes almost to the full length, so that case is not tried today. The new cases expect a refusal and an unchanged bank there.

One boundary must not be among the refused cuts. An image that ends at 23145 has all its lists and lacks only the world's sums, and `bank_welt.h` says that a savegame without them starts from zero. So that length gets a test of its own: the block loads, both seasons are zero in every category, and the bytes before the sums come out as they were. I take the reader's acceptance of that length from the header's description, so it is the expectation to confirm first. A cut four bytes later, with only the marker of the sums left, is a damaged form and belongs to the refusals.

The same test loads the complete image after emptying the sums and expects 700 received and 300 paid in the season before. Without that step, a reader that always cleared the sums would pass the zero check. I leave the exact totals of the running season alone, because `fuellen()` probably books into them as well.

The older layout test checks one firm name and two teams after the conversion. I let it save the converted bank again and look at the image: firms 1 to 12 should have their names 29 bytes apart and their teams as 16-bit words, so firm 7 has `Altverein 7` and team 27. Loading that image as version 2.01 and building it once more must give the same bytes. This covers what happens when a player loads an old savegame and then saves.

The refusal check itself, a false result and a block equal to the one built before, moves into a shared function, because the new tests need it too. The local `abgewiesen` stays as a short form that calls it, so the existing cases keep their names and their strictness. Each comparison still uses the image taken after the extra booking, so a reader that silently took over the saved state would be caught.

Finally, the damage tests end by loading the good image. A reader that refused everything would satisfy every refusal check, and this last step rules that out. It also shows that a series of refused blocks leaves the bank able to load a sound one. Only test code is concerned, so the saved format and the program's behaviour stay as they are.

@@ -36,6 +36,42 @@
     Bank_Zufall_Zwischen(0, 1000);
 }
 
+// Where the parts of that block lie, counted from its start: 5 leading bytes, the bank's own part,
+// the exchanges and 12 more bytes, then three lists of two elements each and the world's sums.
+constexpr size_t LISTE_VORSATZ = 4 + LISTE_KOPF_BYTES;  // an element's marker and header
+constexpr size_t POS_BANK = 5;
+constexpr size_t POS_BOERSEN = POS_BANK + 4192;
+constexpr size_t POS_KONTEN = POS_BOERSEN + BANK_BOERSEN * BOERSE_BYTES + 12;
+constexpr size_t POS_BESITZ = POS_KONTEN + 2 * (LISTE_VORSATZ + sizeof(Bank_Konto)) + 4;
+constexpr size_t POS_ANLAGEN = POS_BESITZ + 2 * (LISTE_VORSATZ + sizeof(Bank_Aktienbesitz)) + 4;
+constexpr size_t POS_WELT = POS_ANLAGEN + 2 * (LISTE_VORSATZ + sizeof(Bank_Anlage)) + 4;
+
+// Fields within an exchange, and within a list element from its marker on.
+constexpr size_t BOERSE_NUMMER = 30, BOERSE_FIRMA = 31, BOERSE_TEAM = 408;
+constexpr size_t ELEMENT_SCHLUESSEL = 4 + 12, ELEMENT_GROESSE = 4 + 16;
+
+constexpr size_t pos_boerse(size_t boerse) { return POS_BOERSEN + boerse * BOERSE_BYTES; }
+
+struct Block_Liste {
+    const char* name;
+    size_t anfang;
+    size_t nutzlast;
+};
+constexpr Block_Liste Block_Listen[] = {
+    {"Konten", POS_KONTEN, sizeof(Bank_Konto)},
+    {"Besitz", POS_BESITZ, sizeof(Bank_Aktienbesitz)},
+    {"Anlagen", POS_ANLAGEN, sizeof(Bank_Anlage)},
+};
+// Element 0 or 1 of a list; 2 gives its end marker.
+constexpr size_t pos_element(const Block_Liste& l, size_t i) { return l.anfang + i * (LISTE_VORSATZ + l.nutzlast); }
+
+// The image is refused and the bank still builds the block `jetzt`.
+void pruefe_abweisung(const std::vector<uint8_t>& b, const std::vector<uint8_t>& jetzt, const std::string& was)
+{
+    EXPECT_FALSE(Bank_Block_Lesen(b.data(), uint32_t(b.size()), "2.01")) << was;
+    EXPECT_EQ(Bank_Block_Bauen(), jetzt) << was;
+}
+
 }  // namespace
 
 TEST_F(BankTest, BlockRoundTripsByteForByteAndGoesOnAlike)
@@ -46,12 +82,13 @@
     // each of three exchanges, then the lists and the world.
     EXPECT_EQ(bild.size(),
               5u + 4192 + 3 * 2212 + 12 + 2 * (28 + 6024) + 4 + 2 * (28 + 16) + 4 + 2 * (28 + 20) + 4 + BANK_WELT_BYTES);
-    EXPECT_EQ(std::memcmp(bild.data() + 5, "Bank", 4), 0);
-    // Team 3's balance is a 32-bit word at 5 + 124 + 4 × 3: one word per team, from offset 124 of
-    // the bank's part.
-    EXPECT_EQ(Bytes_Hole32(bild.data() + 5 + 124 + 4 * 3), uint32_t(stand(3)));
-    // Exchange 2's team for firm 1 is the 16-bit word at 408 + 2 into that exchange.
-    EXPECT_EQ(Bytes_Hole16(bild.data() + 5 + 4192 + 2 * 2212 + 408 + 2), 17);
+    // The named positions must add up to the same count.
+    ASSERT_EQ(bild.size(), POS_WELT + BANK_WELT_BYTES);
+    EXPECT_EQ(std::memcmp(bild.data() + POS_BANK, "Bank", 4), 0);
+    // Team 3's balance is a 32-bit word: one word per team, from offset 124 of the bank's part.
+    EXPECT_EQ(Bytes_Hole32(bild.data() + POS_BANK + 124 + 4 * 3), uint32_t(stand(3)));
+    // Exchange 2's team for firm 1 is the second 16-bit word of that exchange's teams.
+    EXPECT_EQ(Bytes_Hole16(bild.data() + pos_boerse(2) + BOERSE_TEAM + 2), 17);
     // The next draw, taken before the reset, must come again after loading, so the generator's
     // state travels in the block.
     const int32_t weiter = Bank_Zufall_Zwischen(0, 1000000);
@@ -69,7 +106,7 @@
     fuellen();
     std::vector<uint8_t> bild = Bank_Block_Bauen();
     // rebuild the third exchange in the older layout: 30-byte names, byte teams at +421
-    uint8_t* b = bild.data() + 5 + 4192 + 2 * 2212;
+    uint8_t* b = bild.data() + pos_boerse(2);
     uint8_t alt[2212];
     std::memcpy(alt, b, sizeof alt);
     std::memset(alt + 31, 0, 434 - 31);
@@ -84,6 +121,18 @@
     EXPECT_STREQ(Bank_Boerse[2].firma[5], "Altverein 5");
     EXPECT_EQ(Bank_Boerse[2].team[0], -1);
     EXPECT_EQ(Bank_Boerse[2].team[12], 32);
+    // Saved again, the converted exchange has the present layout: names 29 bytes apart and 16-bit
+    // teams; that image loads as version 2.01.
+    const std::vector<uint8_t> neu = Bank_Block_Bauen();
+    const uint8_t* n = neu.data() + pos_boerse(2);
+    for (int i = 1; i < BANK_FIRMEN; ++i) {
+        const std::string name = "Altverein " + std::to_string(i);
+        EXPECT_STREQ(reinterpret_cast<const char*>(n + BOERSE_FIRMA + 29 * i), name.c_str());
+        EXPECT_EQ(Bytes_Hole16(n + BOERSE_TEAM + 2 * i), 20 + i);
+    }
+    Bank_Init();
+    ASSERT_TRUE(Bank_Block_Lesen(neu.data(), uint32_t(neu.size()), "2.01"));
+    EXPECT_EQ(Bank_Block_Bauen(), neu);
 }
 
 // A firm's name in a savegame is text from outside: the exchange pages draw it as the characters
@@ -93,7 +142,7 @@
     fuellen();
     std::vector<uint8_t> bild = Bank_Block_Bauen();
     // Firm 3 of exchange 0: names start at +31 of the exchange, 29 bytes each.
-    uint8_t* firma = bild.data() + 5 + 4192 + 31 + 29 * 3;
+    uint8_t* firma = bild.data() + pos_boerse(0) + BOERSE_FIRMA + 29 * 3;
     std::memset(firma, '^', 29);
     // The 18 bytes copied include the text's closing zero, so the name ends there; after loading,
     // '^' reads as 0x88 and the bell and escape bytes as spaces.
@@ -111,8 +160,7 @@
     // in place, not the saved one.
     const std::vector<uint8_t> jetzt = Bank_Block_Bauen();
     auto abgewiesen = [&](std::vector<uint8_t> b, const char* was) {
-        EXPECT_FALSE(Bank_Block_Lesen(b.data(), uint32_t(b.size()), "2.01")) << was;
-        EXPECT_EQ(Bank_Block_Bauen(), jetzt) << was;
+        pruefe_abweisung(b, jetzt, was);
     };
     // The image is cut to nothing, to 100 bytes, to 4197 = 5 + 4192 (the bank's part alone), to
     // one byte short and to 30 short.
@@ -120,35 +168,112 @@
         abgewiesen(std::vector<uint8_t>(gut.begin(), gut.begin() + long(n)), "gekürzt");
     std::vector<uint8_t> b = gut;
     // One bit flipped in the identifier after the 5 leading bytes.
-    b[5] ^= 1;
+    b[POS_BANK] ^= 1;
     abgewiesen(b, "Kennung");
     b = gut;
     // Team 2's balance at 0x7FFFFFFF.
-    Bytes_Setze32(b.data() + 5 + 124 + 8, 0x7FFFFFFF);
+    Bytes_Setze32(b.data() + POS_BANK + 124 + 4 * 2, 0x7FFFFFFF);
     abgewiesen(b, "Kontostand");
     b = gut;
     b.push_back(0);
     abgewiesen(b, "Überhang");
-    // The lists start after the bank's part, the three exchanges and 12 more bytes.
-    const size_t listen = 5 + 4192 + 3 * 2212 + 12;
-    b = gut;
-    Bytes_Setze32(b.data() + listen + 4 + 16, 6024 + 24 + 1000);  // element size inflated
+    b = gut;
+    Bytes_Setze32(b.data() + POS_KONTEN + ELEMENT_GROESSE, 6024 + 24 + 1000);  // element size inflated
     abgewiesen(b, "Größe");
     b = gut;
-    Bytes_Setze32(b.data() + listen + 4 + 12, 1000);  // team out of range
+    Bytes_Setze32(b.data() + POS_KONTEN + ELEMENT_SCHLUESSEL, 1000);  // team out of range
     abgewiesen(b, "Team");
     b = gut;
-    Bytes_Setze32(b.data() + listen + 4 + 24 + 6000, 500);  // ring index
+    Bytes_Setze32(b.data() + POS_KONTEN + LISTE_VORSATZ + 6000, 500);  // ring index
     abgewiesen(b, "Ring");
     b = gut;
-    // The holdings follow the two list entries and a 4-byte word; firm 13 lies past firms 0 to 12.
-    const size_t besitz = listen + 2 * (28 + 6024) + 4;
-    Bytes_Setze32(b.data() + besitz + 28 + 4, 13);  // firm
+    // Firm 13 lies past firms 0 to 12.
+    Bytes_Setze32(b.data() + POS_BESITZ + LISTE_VORSATZ + 4, 13);  // firm
     abgewiesen(b, "Firma");
     b = gut;
     // Exchange 1's own number, at +30 of its part, set to 7.
-    b[5 + 4192 + 2212 + 30] = 7;  // exchange number
+    b[pos_boerse(1) + BOERSE_NUMMER] = 7;  // exchange number
     abgewiesen(b, "Börse");
+    // After all the refusals the undamaged image still loads.
+    ASSERT_TRUE(Bank_Block_Lesen(gut.data(), uint32_t(gut.size()), "2.01"));
+    EXPECT_EQ(Bank_Block_Bauen(), gut);
+}
+
+// A block that breaks off where a part ends holds sound parts, but not all of them.
+TEST_F(BankTest, BlocksCutAtTheirPartsAreRefused)
+{
+    fuellen();
+    const std::vector<uint8_t> gut = Bank_Block_Bauen();
+    ASSERT_EQ(gut.size(), POS_WELT + BANK_WELT_BYTES);
+    Schreibe_Überweisung(-1, 3, 5.0f, 36, 1, -1);
+    const std::vector<uint8_t> jetzt = Bank_Block_Bauen();
+    // pos_boerse(3) is the end of the third exchange; POS_WELT + 4 leaves the marker of the
+    // world's sums without the sums.
+    std::vector<size_t> schnitte = {POS_BANK, pos_boerse(0), pos_boerse(1), pos_boerse(2), pos_boerse(3), POS_WELT + 4};
+    // In each list: before either element, behind the second one's header, before the end marker.
+    for (const Block_Liste& l : Block_Listen)
+        for (size_t pos : {pos_element(l, 0), pos_element(l, 1), pos_element(l, 1) + LISTE_VORSATZ, pos_element(l, 2)})
+            schnitte.push_back(pos);
+    for (size_t n : schnitte)
+        pruefe_abweisung(std::vector<uint8_t>(gut.begin(), gut.begin() + long(n)), jetzt,
+                         "Schnitt bei " + std::to_string(n));
+    ASSERT_TRUE(Bank_Block_Lesen(gut.data(), uint32_t(gut.size()), "2.01"));
+    EXPECT_EQ(Bank_Block_Bauen(), gut);
+}
+
+TEST_F(BankTest, BrokenMarkersAndSizesAreRefusedInEachList)
+{
+    fuellen();
+    const std::vector<uint8_t> gut = Bank_Block_Bauen();
+    ASSERT_EQ(gut.size(), POS_WELT + BANK_WELT_BYTES);
+    Schreibe_Überweisung(-1, 3, 5.0f, 36, 1, -1);
+    const std::vector<uint8_t> jetzt = Bank_Block_Bauen();
+    auto wort = [&](size_t pos, uint32_t wert, const std::string& was) {
+        std::vector<uint8_t> b = gut;
+        Bytes_Setze32(b.data() + pos, wert);
+        pruefe_abweisung(b, jetzt, was);
+    };
+    for (const Block_Liste& l : Block_Listen) {
+        const std::string name = l.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t pos = pos_element(l, i);
+            EXPECT_EQ(Bytes_Hole32(gut.data() + pos), LISTE_MARKE_ELEMENT) << name;
+            EXPECT_EQ(Bytes_Hole32(gut.data() + pos + ELEMENT_GROESSE), LISTE_KOPF_BYTES + l.nutzlast) << name;
+            wort(pos, LISTE_MARKE_ELEMENT - 1, name + ": Marke");
+            wort(pos + ELEMENT_GROESSE, LISTE_KOPF_BYTES - 1, name + ": Größe");
+        }
+        EXPECT_EQ(Bytes_Hole32(gut.data() + pos_element(l, 2)), LISTE_MARKE_ENDE) << name;
+        wort(pos_element(l, 2), LISTE_MARKE_ENDE ^ 1, name + ": Ende");
+    }
+    wort(POS_WELT, Bytes_Hole32(gut.data() + POS_WELT) ^ 1, "Weltmarke");
+    ASSERT_TRUE(Bank_Block_Lesen(gut.data(), uint32_t(gut.size()), "2.01"));
+    EXPECT_EQ(Bank_Block_Bauen(), gut);
+}
+
+// The world's sums close the block. One that ends before them loads too, with sums of zero.
+TEST_F(BankTest, WorldSumsComeBackOrStartFromZero)
+{
+    Bank_Welt_Leeren();
+    Bank_Welt_Buchen(36, 700.0, 300.0);
+    Bank_Welt_Saisonwechsel();
+    Bank_Welt_Buchen(36, 50.0, 20.0);
+    fuellen();
+    const std::vector<uint8_t> bild = Bank_Block_Bauen();
+    ASSERT_EQ(bild.size(), POS_WELT + BANK_WELT_BYTES);
+    Bank_Welt_Leeren();
+    ASSERT_TRUE(Bank_Block_Lesen(bild.data(), uint32_t(bild.size()), "2.01"));
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).einnahmen[36], 700.0);
+    EXPECT_EQ(Bank_Welt_Get_Summen(1).ausgaben[36], 300.0);
+    ASSERT_TRUE(Bank_Block_Lesen(bild.data(), uint32_t(POS_WELT), "2.01"));
+    for (int saison = 0; saison < 2; ++saison)
+        for (int k = 0; k < BANK_KATEGORIEN; ++k) {
+            EXPECT_EQ(Bank_Welt_Get_Summen(saison).einnahmen[k], 0.0) << saison << ' ' << k;
+            EXPECT_EQ(Bank_Welt_Get_Summen(saison).ausgaben[k], 0.0) << saison << ' ' << k;
+        }
+    // Everything before the sums is as it was saved.
+    const std::vector<uint8_t> neu = Bank_Block_Bauen();
+    ASSERT_GE(neu.size(), POS_WELT);
+    EXPECT_EQ(std::memcmp(neu.data(), bild.data(), POS_WELT), 0);
 }
 
 TEST_F(BankTest, SavegameCarriesBothBlocks)
